The split raw image tests leave two promises of the reader weakly checked. Reads are tried at only six hand-picked places, none of which starts at the last seam or at the end of the disk, so an off-by-one there could go unnoticed. Piece numbering is checked only by a count of four, so nothing covers a set whose numbers pass nine or whose suffix has four digits. Please cover short reads around each seam and at the end of the disk, and check longer sets by their exact files, order and bytes. A wrong seam or name silently damages recovered data.

The read test walks a list of six offset and length pairs and compares each result with `whole_`. The pairs cross the seam at 1000 with {990, 20}, stop right before it with {999, 1}, and run from 1000 for 4096 bytes. Apart from the read of the whole disk, the seam at 5096 is only crossed in the middle of {5090, 100}, which also runs past the end of the disk, and {5098, 1} touches the last byte. No pair starts exactly at 5096 or at `whole_.size()`, although those are the offsets where a `<` written for a `<=` in the segment lookup would show.

The other weak spot is the file list. The read test ends with a check that `ImageFiles` returns four entries, which says nothing about their names or order, and four pieces never need a two-digit number. `SplitRawSegments` promises more in its header: it accepts a number of three or more digits and follows it up to the first one missing. An implementation that glued "00" in front of every number would pass a four-piece set and quietly lose everything after the ninth piece of a real one. That is the worst kind of failure here, because the truncated disk still opens.

For the reads, I keep the six pairs and add a small sweep. For each of 1000, 5096 and `whole_.size()`, it starts at each offset from four bytes before that point up to the point itself and reads one to eight bytes. That gives 120 cheap reads, covering those that end just short of a seam, end on it, cross it and start on it. I prefer this to more hand-picked pairs, because a list like that always leaves the reader guessing which boundary was forgotten. Sweeping every offset of the disk would add many reads inside one piece, where there is little to go wrong.

Both loops and the longer sets need the same comparison, so it moves into a fixture helper, `ExpectRead`, which takes the expected disk as a string. Inside it, `whole.substr(offset, length)` already clamps at the end, so its size is exactly the count `ReadAt` owes. That replaces the `std::min` arithmetic without loosening anything. The one condition is that `offset` must not exceed `whole.size()`, because `substr` throws beyond that. The helper's comment says so, and the sweep stops at the end itself.

Take offset 5096 with length 8. The present list has no such read. Under the sweep, the expected string is the three bytes from 5096 to the end at 5099, so the count must be 3 and those bytes must match. With offset 5099 and length 1, the expected string is empty and the count must be 0. That follows from the `ByteSource` contract, where a count below the requested size means the source ended there, and is not an error.

For the numbering, I write twelve one-byte pieces, once with three-digit suffixes and once with four. The tenth piece is then many.010 in the first round and many.0010 in the second. `SplitRawSegments` and `ImageFiles` must both return the exact list of twelve paths, and `IsContainerImage` must say true, since its header counts a split image as one. The opened image must have size 12, and a single read of 12 bytes must give "abcdefghijkl". With one letter per piece, any swap, gap or repeat shows directly in the failure message, and that one read runs over eleven seams.

I considered going past .999 as well, but the header does not say what follows it, so a test there would fix behaviour nobody has promised. I stop at twelve, which is enough to cross from one digit to two.

One difference in how failures appear is worth knowing. An `ASSERT` inside `ExpectRead` leaves only the helper, so the remaining reads still run, whereas today the first failed one ends the test. I think that is better for a sweep, because the set of failing offsets points at the faulty boundary. To keep those messages useful, each one carries both offset and length. The file also names `std::span` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/image_opener.h"
 #include "platform/split_raw_image.h"
@@ -34,6 +36,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Expects a read of `length` bytes at `offset` (at most whole.size()) to give what `whole` has there.
+    static void ExpectRead(ByteSource& image, const std::string& whole, std::size_t offset,
+                           std::size_t length) {
+        const std::string expected = whole.substr(offset, length);
+        std::string got(length, '\0');
+        auto read = image.ReadAt(offset, std::as_writable_bytes(std::span<char>(got.data(), got.size())));
+        ASSERT_TRUE(read) << offset << "+" << length;
+        ASSERT_EQ(*read, expected.size()) << offset << "+" << length;
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << offset << "+" << length;
+    }
+
     fs::path dir_;
     std::string whole_;
 };
@@ -46,15 +59,38 @@
     ASSERT_EQ((*image)->Size(), whole_.size());
     for (const auto& [offset, length] : std::vector<std::pair<std::size_t, std::size_t>>{
              {0, whole_.size()}, {990, 20}, {999, 1}, {1000, 4096}, {5090, 100}, {5098, 1}}) {
-        std::string got(length, '\0');
-        auto read = (*image)->ReadAt(offset, std::as_writable_bytes(std::span<char>(got.data(), got.size())));
-        ASSERT_TRUE(read);
-        const std::size_t expected = std::min(length, whole_.size() - std::min(offset, whole_.size()));
-        ASSERT_EQ(*read, expected) << offset;
-        EXPECT_EQ(got.substr(0, expected), whole_.substr(offset, expected)) << offset;
+        ExpectRead(**image, whole_, offset, length);
+    }
+    // Short reads around the seams at 1000 (where the empty piece lies too) and 5096, and the end at 5099.
+    for (const std::size_t seam : {std::size_t{1000}, std::size_t{5096}, whole_.size()}) {
+        for (std::size_t offset = seam - 4; offset <= seam; ++offset) {
+            for (std::size_t length = 1; length <= 8; ++length)
+                ExpectRead(**image, whole_, offset, length);
+        }
     }
     EXPECT_FALSE((*image)->WriteAt(0, std::as_bytes(std::span<const char>("x", 1))));
     EXPECT_EQ(ImageFiles((dir_ / "disk.001").string()).size(), 4u);
+}
+
+TEST_F(SplitRawImageTest, NumbersRunPastNineInOrder) {
+    // One letter per piece, so a piece lost, repeated or out of order shows in the bytes.
+    for (const std::size_t width : {std::size_t{3}, std::size_t{4}}) {
+        std::vector<std::string> pieces;
+        std::string letters;
+        for (int number = 1; number <= 12; ++number) {
+            const std::string digits = std::to_string(number);
+            pieces.push_back((dir_ / ("many." + std::string(width - digits.size(), '0') + digits)).string());
+            letters.push_back(static_cast<char>('a' + number - 1));
+            std::ofstream(pieces.back(), std::ios::binary) << letters.back();
+        }
+        EXPECT_EQ(SplitRawSegments(pieces.front()), pieces);
+        EXPECT_EQ(ImageFiles(pieces.front()), pieces);
+        EXPECT_TRUE(IsContainerImage(pieces.front()));
+        auto image = OpenImage(pieces.front(), AccessMode::ReadOnly);
+        ASSERT_TRUE(image);
+        ASSERT_EQ((*image)->Size(), letters.size());
+        ExpectRead(**image, letters, 0, letters.size());
+    }
 }
 
 TEST_F(SplitRawImageTest, OnlyTheFirstPieceNamesASet) {
